The font button tests for the gradient and XP pages never use the dialog's underline and strike-out boxes. A lost mark, or one that slipped through on Cancel, would go unnoticed. Extend the tests on both pages. OK without a change must keep a font that has both marks, and the dialog must show those marks. Cancel after changing the underline must leave font and picture alone. Ticking either mark on a plain font must change only that mark and show in the preview, and clearing it must restore the earlier font and picture.

The loop in OkWithoutChangeAndCancelKeepTheFontAndThePicture runs over two fonts: whatever the preview starts with, and chosen, which is Times New Roman at height -14 with fsBold | fsItalic. The preview's own font is probably plain, so in practice no font with an underline or a strike-out passes through the dialog. The only things the answers do are note the family shown and accept, or pick Red and reject.

This matters because underline and strike-out are separate boxes in Qt's font chooser, independent of the family, style and size lists. The dialog's form promises that whatever the user leaves alone keeps the given font's exact value, and that promise covers these two boxes as much as the pixel height. If the dialog dropped an underline on the way in or out, the present checks would pass, because they never give it one to drop.

The values make the gap concrete. fsUnderline is 4 and fsStrikeOut is 8, so a mask of both is 12. The style of chosen is 1 | 2, which is 3, and 3 & 12 is 0. Under the present lines a dialog that always showed both boxes empty would therefore satisfy every expectation for chosen. With a third font, marked, whose style is 12, the same dialog shows 0 where 12 is expected, and the test fails where it should.

I derive marked from chosen, so it keeps the family, the height, the colour 0x00336699 and charset 238, and only the style is replaced. The existing checks then cover it for free: the family shown, the font after OK, and the picture after OK. The one new expectation in that part compares the marks the dialog shows with font.Style() & kMarks. I capture them inside the answer, next to shownFamily, because the dialog is gone once Click returns.

I compare only the two marks and not the whole style. Bold and italic go through the chooser's style list, which depends on the faces the installed family offers, and a family drawn from a single file may have no bold italic face. Whether the dialog shows 3 for chosen is therefore something I would have to check, while underline and strike-out are plain boxes that do not depend on a face.

The Cancel case is weak in two ways. It changes only the colour before rejecting, and afterwards it checks the font but not the picture, although the test's name promises both. I toggle the underline in the same answer, so for marked the dialog goes from 12 to 8 before it is rejected, and the preview must still hold 12. Then I paint once more and compare with before. Comparing with the picture from before the first click means that neither answer may leave a trace.

A real change of a mark needs its own test. It starts from a plain Times New Roman at -14 with the same custom colour and charset, for each button and each of the two marks. After the tick the font must equal a copy of the start whose style is just that mark. The whole TFont is compared, so a height rounded through points, a family replaced by its installed substitute, or a lost charset would all show up. For the underline the style goes from 0 to 4, and for the strike-out from 0 to 8.

I start from a plain font there on purpose. When a mark changes, the dialog probably reads the whole style back from the chooser, and with a bold italic start the result would then depend on the faces of the family. That is a separate question, and mixing it in would make a failure hard to read. For the same reason I do not pick a new family or size here: the chooser works in points and installed families, so the expected values would rest on conversions that this test is not about.

The second half of the new test opens the dialog again and clears the box. This pins down two things. The dialog must start from the font just chosen, so it has to show 4 after an underline. Clearing it gives 4 ^ 4, which is 0, and the preview must hold the start font again. It also proves that the picture follows the font in both directions: it differs from plain after the tick and equals plain after the box is cleared. I check only that the pictures differ, not where the line falls, because its exact pixels belong to the text drawing.

To operate the boxes I go through currentFont and setCurrentFont. The alternative is to search the dialog for its check boxes, but those are private children of QFontDialog, and finding them by order or by label would tie the test to Qt's layout and language. ApplyFontStyles and FontStylesOf are the program's one conversion between its styles and Qt's flags, so flipping a bit with them leaves the family and size as the chooser has them. Because the helper toggles, the same call serves to tick, to clear, and to disturb the dialog before Cancel.

The two-step painting, a TBitmap of the preview's size followed by PaintTo, already appears twice in the first test and would appear several more times. I move it into Painted, which returns the bitmap by value. TBitmap has its own copy constructor, so returning one is fine, and the checks read as a comparison of two pictures. The before and after comparison keeps its meaning.

Nothing in the program has to change, since these expectations follow from what the dialog already promises. A failure should name its case, so the new test traces both the button's name and the mark's value. The comment at the top of the file lists what the tests establish, so it gains the statement about underline and strike-out, and the colour test stays as it is.

@@ -1,6 +1,7 @@
 // The font buttons of the gradient and XP pages with the real font dialog:
 // OK without a change keeps the preview's font to the byte, Cancel changes
-// nothing, and a colour picked in the dialog is the caption's colour.
+// nothing, underline and strike-out go on and come off without touching the
+// rest of the font, and a colour picked in the dialog is the caption's colour.
 
 #include "export/Capture.h"
 #include "tests/app/MainWindowFixture.h"
@@ -25,6 +26,29 @@
         }
         answer(*d);
     });
+}
+
+// The styles that have a box of their own in the dialog.
+constexpr TFontStyles kMarks = fsUnderline | fsStrikeOut;
+
+TFontStyles ShownMarks(const TFontDialogForm& d)
+{
+    return FontStylesOf(d.currentFont()) & kMarks;
+}
+
+// Ticks the mark's box, or clears it when it is ticked.
+void ToggleMark(TFontDialogForm& d, TFontStyles mark)
+{
+    QFont f = d.currentFont();
+    ApplyFontStyles(f, FontStylesOf(f) ^ mark);
+    d.setCurrentFont(f);
+}
+
+TBitmap Painted(TCustomControl& control)
+{
+    TBitmap picture(control.Width(), control.Height());
+    control.PaintTo(picture.Canvas());
+    return picture;
 }
 
 struct FontButton {
@@ -59,28 +83,71 @@
         // A font the user chose earlier, with a colour outside the basic sixteen.
         TFont chosen(QStringLiteral("Times New Roman"), -14, fsBold | fsItalic, 0x00336699);
         chosen.SetCharset(238);
-        for (const TFont& font : {preview->Font(), chosen}) {
+        TFont marked = chosen;
+        marked.SetStyle(fsUnderline | fsStrikeOut);
+        for (const TFont& font : {preview->Font(), chosen, marked}) {
             preview->SetFont(font);
-            TBitmap before(preview->Width(), preview->Height());
-            preview->PaintTo(before.Canvas());
+            const TBitmap before = Painted(*preview);
             QString shownFamily;
-            WhenFontDialogShown([&shownFamily](TFontDialogForm& d) {
+            TFontStyles shownMarks = 0;
+            WhenFontDialogShown([&shownFamily, &shownMarks](TFontDialogForm& d) {
                 shownFamily = d.currentFont().family();
+                shownMarks = ShownMarks(d);
                 d.accept();
             });
             b.Click(*form);
             EXPECT_EQ(shownFamily, InstalledFamily(font.Name()));
+            EXPECT_EQ(shownMarks, font.Style() & kMarks);
             EXPECT_EQ(preview->Font(), font);
-            TBitmap after(preview->Width(), preview->Height());
-            preview->PaintTo(after.Canvas());
-            EXPECT_EQ(after.Image(), before.Image());
+            EXPECT_EQ(Painted(*preview).Image(), before.Image());
 
             WhenFontDialogShown([](TFontDialogForm& d) {
                 d.ColorBox()->setCurrentIndex(d.ColorBox()->findText(QStringLiteral("Red")));
+                ToggleMark(d, fsUnderline);
                 d.reject();
             });
             b.Click(*form);
             EXPECT_EQ(preview->Font(), font);
+            EXPECT_EQ(Painted(*preview).Image(), before.Image());
+        }
+    }
+}
+
+TEST_F(FontButtons, ATickedMarkIsTheOnlyChangeAndComesOffAgain)
+{
+    Show();
+    for (const FontButton& b : kButtons) {
+        for (const TFontStyles mark : {fsUnderline, fsStrikeOut}) {
+            SCOPED_TRACE(b.Name);
+            SCOPED_TRACE(mark);
+            TCustomControl* preview = b.Preview(*form);
+            // Neither bold nor italic: the mark is the whole style.
+            TFont start(QStringLiteral("Times New Roman"), -14, 0, 0x00336699);
+            start.SetCharset(238);
+            preview->SetFont(start);
+            const TBitmap plain = Painted(*preview);
+
+            WhenFontDialogShown([mark](TFontDialogForm& d) {
+                ToggleMark(d, mark);
+                d.accept();
+            });
+            b.Click(*form);
+            TFont expected = start;
+            expected.SetStyle(mark);
+            EXPECT_EQ(preview->Font(), expected);
+            EXPECT_NE(Painted(*preview).Image(), plain.Image());
+
+            // The next dialog shows the mark; cleared, all is as it was.
+            TFontStyles shownMarks = 0;
+            WhenFontDialogShown([&shownMarks, mark](TFontDialogForm& d) {
+                shownMarks = ShownMarks(d);
+                ToggleMark(d, mark);
+                d.accept();
+            });
+            b.Click(*form);
+            EXPECT_EQ(shownMarks, mark);
+            EXPECT_EQ(preview->Font(), start);
+            EXPECT_EQ(Painted(*preview).Image(), plain.Image());
         }
     }
 }
